The embedding benchmarks each repeat the same scaffolding. Every benchmark converts its two range arguments to a text count and a dimension count for itself. The four that only read an answer body also carry their own copy of the timing loop and item count, and all seven registrations spell out the same shapes and unit. A new shape or reader therefore means the same change in many places, and a slip would skew one comparison quietly. Please remove this repetition, keeping benchmark names, measured shapes, time unit, item counts and the work timed per iteration as they are.

The benchmarks here exist to be compared with each other: whole exchanges beside hand-written ones, and several ways of reading one answer body beside a floor. That comparison only holds if every benchmark runs on the same shapes, reads the same numbers and counts items the same way. Today that agreement is kept by repetition, since each function and each registration states the common part again.

The first repetition is the meaning of the arguments. `state.range(0)` is the number of texts and `state.range(1)` is the number of dimensions, and the registrations pass them in that order. The two invoker benchmarks and `BM_RawBeast` each cast both values into `count` and `dimensions`. The four body readers cast them again inside the call to `answer`. If somebody swapped the two indices in one of these places, the code would still compile, because both values are plain integers.

The second repetition is the loop in `BM_ParseOnly`, `BM_TreeReader`, `BM_NumberReader` and `BM_FromCharsFloor`. Each one fetches the body, iterates over the state, hands its result to `benchmark::DoNotOptimize` and reports `state.iterations() * state.range(0)` items. Only the code that turns the body into numbers differs. That part is what a reader of the file wants to see, and at present it sits between identical lines.

The third repetition is the registration block. Seven benchmarks each get an `Args` call for the narrow shape, an `Args` call for the wide shape and `Unit(benchmark::kMillisecond)`. Adding a third shape means seven identical additions, and a forgotten one leaves a gap in the comparison without any error.

I deal with the arguments first, next to the shape constants. A function `at_batch_shapes` registers both shapes and the unit, and a small struct `BatchShape` reads the two arguments back from a `benchmark::State`. With the two side by side, the order in which the arguments are written and the order in which they are read are a few lines apart. The registrations then become `->Apply(at_batch_shapes)`, which is the library's own mechanism for sharing such settings. `bench_support` already has a helper that takes a `benchmark::internal::Benchmark*`, so the parameter type is nothing new to the program.

For the four body readers I add a template, `run_reader`, which takes the state and a callable. It looks up the body once before the loop, calls the callable on it once per iteration, keeps the result alive with `DoNotOptimize` and sets the items from the text count. The name follows `run_io` and `run_raw_beast`, which also take a state and the part that varies. `BM_ParseOnly` then only passes `read_vectors`, and the other three pass a lambda holding the body of their present loop.

I considered one macro that would generate whole benchmarks, and also a single parameterised benchmark that picks a reader by an extra argument. Either would change how the benchmarks are declared, and the second would change their names, which breaks comparison with results saved earlier. A template with a callable keeps each `BM_` function and its comment where they are. It also lets the compiler know the exact lambda type, whereas a `std::function` could put an indirect call inside the timed loop.

What is timed must stay the same, so I check the boundaries. The lookup of the body stays outside the loop, and so does the `ErrorTable` in `BM_NumberReader`, which its lambda captures by reference. The vectors are returned from the lambda as a local variable, so they are moved or constructed in place and never copied. One order does change: the JSON tree and the `EmbeddingsAnswer` are now destroyed before `DoNotOptimize` sees the vectors instead of after it. Both still happen within the same iteration, so the work measured per iteration is the same.

`BM_FromCharsFloor` needs one more decision, because its `reserve` call uses both arguments. Leaving `state.range` inside the lambda would work, but it would keep a second place that knows the argument order. I compute a `capacity` from `BatchShape` before calling `run_reader` and let the lambda capture it. The multiplication moves out of the loop. Its cost is negligible beside reading hundreds of thousands of numbers, and the reserved amount is the same.

In the functions that use both numbers I unpack the struct with `const auto [count, dimensions] = BatchShape(state);`, so the statements that follow keep their names. There is one trap in `BM_RawBeast`: its check on the parsed answer sits in a lambda that captures `count` by reference. C++20 allows capturing a structured binding, but some compilers were slow to accept it. The lambda can compare with `batch.size()` instead. `batch` comes from `texts(count)`, which should give one string per count, so the check has the same meaning and also loses a cast.

Take the narrow shape as an example, with arguments 1000 and 256. Today `BM_TreeReader` calls `answer(1000, 256)` and reports 1000 items per iteration. Afterwards `BatchShape` holds `count` 1000 and `dimensions` 256, and `run_reader` makes the same call and reports the same items. In the floor, the reserved capacity is 1000 times 256 plus 16, which is 256016, both before and after.

With the wide shape, arguments 64 and 1536, the floor reserves 64 times 1536 plus 16, which is 98320, in both versions. The items are 64 per iteration. Both products fit easily in an `int`, so doing the multiplication on the struct's members rather than on the 64-bit range values is safe for the shapes registered here. A shape large enough to overflow it would first need an answer body of several gigabytes.

`BM_NumberReader` and its registration are compiled only when `QORV_BENCH_HAS_NUMBER_READER` is defined, and both guards stay. `run_reader` itself sits outside them, because the other three readers need it in either configuration. The local alias `detail` remains in the function and can be used inside the lambda.

A benchmark program has no assertions of its own to extend, so the useful check is the registered list. Running it with `--benchmark_list_tests` should give the same names in the same order, for instance `BM_ParseOnly/1000/256` followed by `BM_ParseOnly/64/1536`. A short run should then show times still in milliseconds and an items rate for each reader. It is also worth building once without the number reader's header, to confirm that the guarded parts still drop out cleanly.

@@ -43,6 +43,22 @@
 constexpr int DIMENSIONS = 256;
 constexpr int WIDE_TEXTS = 64;
 constexpr int WIDE_DIMENSIONS = 1536;
+
+// Registers a benchmark at both shapes, its arguments in the order BatchShape reads them.
+void at_batch_shapes(benchmark::internal::Benchmark* b) {
+  b->Args({TEXTS, DIMENSIONS})
+      ->Args({WIDE_TEXTS, WIDE_DIMENSIONS})
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The shape one run measures, from the benchmark's arguments.
+struct BatchShape {
+  explicit BatchShape(const benchmark::State& state)
+      : count(static_cast<int>(state.range(0))), dimensions(static_cast<int>(state.range(1))) {}
+
+  int count;
+  int dimensions;
+};
 
 std::vector<std::string> texts(int count) {
   std::vector<std::string> out;
@@ -144,8 +160,7 @@
 }
 
 void BM_OpenAIEMInvoker(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const int dimensions = static_cast<int>(state.range(1));
+  const auto [count, dimensions] = BatchShape(state);
   const std::vector<std::string> batch = texts(count);
   asio::io_context io;
   auto http = std::make_shared<qorv_support::http::Client>();
@@ -164,8 +179,7 @@
 }
 
 void BM_CohereEMInvoker(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const int dimensions = static_cast<int>(state.range(1));
+  const auto [count, dimensions] = BatchShape(state);
   const std::vector<std::string> batch = texts(count);
   asio::io_context io;
   em::CohereEMInvoker::Options options;
@@ -187,8 +201,7 @@
 
 // The same exchange by hand on one kept connection.
 void BM_RawBeast(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const int dimensions = static_cast<int>(state.range(1));
+  const auto [count, dimensions] = BatchShape(state);
   const std::vector<std::string> batch = texts(count);
   const std::string target = shape_path(count, dimensions) + "/embeddings";
   bench_support::run_raw_beast(
@@ -199,30 +212,34 @@
       },
       [&](const std::string& answer) {
         auto vectors = read_vectors(answer);
-        if (vectors.size() != static_cast<std::size_t>(count))
-          throw std::runtime_error("vectors lost");
+        if (vectors.size() != batch.size()) throw std::runtime_error("vectors lost");
         benchmark::DoNotOptimize(vectors);
       });
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Calls `read` on the answer body of the run's shape once per iteration, without any
+// exchange; what it returns is kept from being optimized away.
+template <typename Read>
+void run_reader(benchmark::State& state, Read read) {
+  const auto [count, dimensions] = BatchShape(state);
+  const std::string& body = answer(count, dimensions);
+  for (auto _ : state) {
+    auto numbers = read(body);
+    benchmark::DoNotOptimize(numbers);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The parse alone: the share of either call that is JSON.
 void BM_ParseOnly(benchmark::State& state) {
-  const std::string& body =
-      answer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    auto vectors = read_vectors(body);
-    benchmark::DoNotOptimize(vectors);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  run_reader(state, read_vectors);
 }
 
 // The invoker's reading before the number reader: the body as a bounded JSON tree, then
 // each entry's list converted to a vector.
 void BM_TreeReader(benchmark::State& state) {
-  const std::string& body =
-      answer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
+  run_reader(state, [](const std::string& body) {
     std::optional<qorv_core::Json> tree = qorv_clients::rest::read_json(body);
     std::vector<qs::Vector> vectors;
     vectors.reserve((*tree)["data"].size());
@@ -233,38 +250,34 @@
       for (const auto& x : numbers) v.push_back(x.get<double>());
       vectors.push_back(std::move(v));
     }
-    benchmark::DoNotOptimize(vectors);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return vectors;
+  });
 }
 
 #ifdef QORV_BENCH_HAS_NUMBER_READER
 // The invoker's own reading of the same body: number lists straight into the vectors.
 void BM_NumberReader(benchmark::State& state) {
   namespace detail = qorv_inference::em_invoker::detail;
-  const std::string& body =
-      answer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const qorv_clients::ErrorTable errors;
-  for (auto _ : state) {
+  run_reader(state, [&](const std::string& body) {
     detail::EmbeddingsAnswer read = detail::read_embeddings_answer(body, errors);
     std::vector<qs::Vector> vectors;
     vectors.reserve(read.read.size());
     for (std::size_t i = 0; i < read.read.size(); ++i)
       vectors.push_back(*read.vector(i, "embedding"));
-    benchmark::DoNotOptimize(vectors);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return vectors;
+  });
 }
 #endif
 
 // The floor: every number of the body read with std::from_chars and nothing else (strings
 // passed over), into one vector.
 void BM_FromCharsFloor(benchmark::State& state) {
-  const std::string& body =
-      answer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
+  const auto [count, dimensions] = BatchShape(state);
+  const std::size_t capacity = static_cast<std::size_t>(count * dimensions) + 16;
+  run_reader(state, [&](const std::string& body) {
     std::vector<double> numbers;
-    numbers.reserve(static_cast<std::size_t>(state.range(0) * state.range(1)) + 16);
+    numbers.reserve(capacity);
     const char* at = body.data();
     const char* const end = at + body.size();
     while (at < end) {
@@ -280,41 +293,19 @@
         ++at;
       }
     }
-    benchmark::DoNotOptimize(numbers);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-BENCHMARK(BM_OpenAIEMInvoker)
-    ->Args({TEXTS, DIMENSIONS})
-    ->Args({WIDE_TEXTS, WIDE_DIMENSIONS})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CohereEMInvoker)
-    ->Args({TEXTS, DIMENSIONS})
-    ->Args({WIDE_TEXTS, WIDE_DIMENSIONS})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawBeast)
-    ->Args({TEXTS, DIMENSIONS})
-    ->Args({WIDE_TEXTS, WIDE_DIMENSIONS})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseOnly)
-    ->Args({TEXTS, DIMENSIONS})
-    ->Args({WIDE_TEXTS, WIDE_DIMENSIONS})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeReader)
-    ->Args({TEXTS, DIMENSIONS})
-    ->Args({WIDE_TEXTS, WIDE_DIMENSIONS})
-    ->Unit(benchmark::kMillisecond);
+    return numbers;
+  });
+}
+
+BENCHMARK(BM_OpenAIEMInvoker)->Apply(at_batch_shapes);
+BENCHMARK(BM_CohereEMInvoker)->Apply(at_batch_shapes);
+BENCHMARK(BM_RawBeast)->Apply(at_batch_shapes);
+BENCHMARK(BM_ParseOnly)->Apply(at_batch_shapes);
+BENCHMARK(BM_TreeReader)->Apply(at_batch_shapes);
 #ifdef QORV_BENCH_HAS_NUMBER_READER
-BENCHMARK(BM_NumberReader)
-    ->Args({TEXTS, DIMENSIONS})
-    ->Args({WIDE_TEXTS, WIDE_DIMENSIONS})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberReader)->Apply(at_batch_shapes);
 #endif
-BENCHMARK(BM_FromCharsFloor)
-    ->Args({TEXTS, DIMENSIONS})
-    ->Args({WIDE_TEXTS, WIDE_DIMENSIONS})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromCharsFloor)->Apply(at_batch_shapes);
 
 }  // namespace em_bench
 
